Format files treat only ASCII blanks as separators between words. A no-break or ideographic space, which looks the same in an editor, stays inside a word. A "match" line typed with one is then refused with a puzzling message, and a format's name keeps the odd character, although names are meant to hold single plain spaces. Any Unicode space should separate words in every statement. Renaming a format and comparing two formats' rules should recognise the name line the same way. A run of blanks inside a name should count as one character towards the length limit.

The comment on the name statement promises that blanks of any kind between words become one, so that the name stays one field wherever it is stored. The code does not keep that promise. The words come from splitting on the pattern \s+ with a QRegularExpression built without options, and without UseUnicodePropertiesOption its \s matches ASCII blanks only. U+00A0, U+3000 and U+2028 are therefore ordinary letters to the splitter.

The same lines already use a second definition of a blank. Both l.trimmed() and the trimmed() on rest are QString functions, and they go by QChar::isSpace, which does accept those characters. So a no-break space at the edge of a line is dropped, while the same character between two words is kept. The reader contradicts itself within a few statements.

Take a line with "name", a plain space, and then World and Cup joined by U+00A0. At present blankRx finds the plain space at index 4, rest is the remaining nine characters, and words holds a single entry. Joining one entry changes nothing, so m_f.name keeps the no-break space. With the new splitting the line gives three words, the keyword is taken off the front, and the name becomes World Cup with a plain space.

The other statements suffer more visibly. If a "match" line has U+00A0 between the match number and the first side, words holds two entries instead of three, and the statement is probably refused for its word count although the line looks correct on screen. If the odd blank follows the keyword itself, the keyword swallows the next word and matches nothing. Cutting at every Unicode space makes both lines read as they look.

The rename function adds a further symptom. It computes wanted with name.simplified(), which collapses Unicode spaces, and compares that with f.name, which may still contain one. Passing a format its own name with the no-break space then misses the early return, although the header says rename gives false for a name the format already has. Once the reader stores names in simplified form, that comparison works as intended, and rename needs no new logic. I only want its comment to say why the two sides agree.

The third definition of a blank is in isNameLine, which works on raw bytes: QByteArray::trimmed, then a test for a space or tab after "name". A line that starts with U+00A0 and continues with name is a name statement to the reader, because QString::trimmed removes that character. To isNameLine it starts with the bytes C2 A0, so startsWith("name") is false. After the reader's change the gap would widen, since "name" directly followed by U+00A0 would also be read as a name but not recognised here. This function has to change together with the reader.

I therefore want one small helper that cuts a text into words, used by both run and isNameLine. Calling simplified() and splitting on a single space does this with Qt's own notion of a blank, the same one trimmed already applies and rename relies on. For isNameLine the line is decoded first and its first word compared with "name". A line starting with "names" still fails that comparison, and a trailing carriage return still counts as a blank.

The obvious alternative is to set UseUnicodePropertiesOption on the two expressions. That would mend the splitter but leave isNameLine with its own byte-based rule, and it would keep two engines that must agree about every blank character. Normalising only the name is also too narrow, because the keyword split and the other statements would keep the fault. Refusing such characters outright would turn away files whose names read successfully today. With the helper in place neither expression has a use, so the QRegularExpression include can go too.

The rest parameter of statement goes away as well. The name statement uses it to test for a missing name and to measure the length, and both can be done from words. That settles another oddity, which the present comment admits: the length is taken before the blanks are joined. Two words of ten letters with 45 spaces between them make a rest of 65 characters, over the limit of 60, although the stored name would have only 21. Measuring the joined name accepts that line, while a name whose joined form exceeds the limit is still refused with the same message.

Control characters need some care, because simplified() would silently absorb a vertical tab or form feed. In run the check for control characters comes before the words are cut, and it lets only the tab through, so those characters still end in a fault. A line holding nothing but blanks yields no words and is skipped as now, before m_lastLine is set, so the line number for faults of the whole bracket does not move. Characters that QChar::isSpace does not count as spaces, such as the zero-width space U+200B, remain part of a word.

For callers, the visible differences are that some refused files now read, that a name containing a Unicode space comes back with plain spaces, and that rename and sameRules find the name line in a few more texts. The bytes kept as source should not be affected, since only the decoded line is cut. Plain ASCII files with ordinary spacing give the same words as before, so I expect the shipped formats to read unchanged.

A test should pin a name with U+00A0, U+3000 and U+2028 between words and expect single plain spaces. It should also read a "match" line whose words are separated by U+00A0. Renaming such a format to its own name should return false, and renaming it to another name should succeed even when the name line begins with U+00A0. For the length, the 45-space example should be accepted, while a single word of 61 letters should still be refused.

@@ -15,7 +15,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include "common/BoundedFile.h"
 
@@ -66,6 +65,16 @@
 
 namespace {
 
+// Cuts a text into its words at blanks of any kind: every character that QChar::isSpace accepts,
+// so the no-break space, the ideographic space and the line separator as well as the plain space
+// and the tab. QString's trimmed and simplified go by the same test, while the \s of a
+// QRegularExpression matches the ASCII blanks only. The reader and isNameLine both cut their lines
+// here, so that they agree on which line is the name line.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Fills the format it is given by reference while reading; error keeps the message of the first
 // fault only. m_seen keeps the line of each once-only keyword for later messages, and m_rows keeps
 // each row with its line so that checkThirds can name it after all matches are read.
@@ -84,7 +93,7 @@
                          : QStringLiteral("%1: %2").arg(m_file, what);
         return false;
     }
-    bool statement(int line, const QString &keyword, const QStringList &words, const QString &rest);
+    bool statement(int line, const QString &keyword, const QStringList &words);
     bool side(int line, const QString &word, FormatSide *out);
     bool groupLetters(int line, const QString &word, const QString &what, QByteArray *out);
     bool number(int line, const QString &word, const QString &what, int lo, int hi, int *out);
@@ -189,7 +198,7 @@
     return fail(line, expected);
 }
 
-bool Parser::statement(int line, const QString &keyword, const QStringList &words, const QString &rest)
+bool Parser::statement(int line, const QString &keyword, const QStringList &words)
 {
     // "row" and "match" repeat; every other keyword may appear once.
     const bool once = keyword != QLatin1String("row") && keyword != QLatin1String("match");
@@ -204,15 +213,16 @@
         return fail(line, QStringLiteral("expected the \"groups\" line before the first \"%1\" line").arg(keyword));
 
     if (keyword == QLatin1String("name")) {
-        if (rest.isEmpty())
+        if (words.isEmpty())
             return fail(line, QStringLiteral("expected the format's name after \"name\""));
-        // The length is measured before the blanks are joined, so a name with many blanks between
-        // words may be refused though its joined form would fit.
-        if (rest.size() > kMaxNameLength)
+        // Blanks of any kind between words become one plain space, so that
+        // the name stays one field wherever it is stored.
+        const QString name = words.join(QLatin1Char(' '));
+        // The length is that of the name as it is kept, so several blanks in a row count as one
+        // character.
+        if (name.size() > kMaxNameLength)
             return fail(line, QStringLiteral("expected a name of at most %1 characters").arg(kMaxNameLength));
-        // Blanks of any kind between words become one, so that the name
-        // stays one field wherever it is stored.
-        m_f.name = words.join(QLatin1Char(' '));
+        m_f.name = name;
         return true;
     }
     if (keyword == QLatin1String("groups")) {
@@ -508,20 +518,15 @@
         for (QChar c : l)
             if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
                 return fail(line, QStringLiteral("expected text, found a control character"));
-        l = l.trimmed();
-        if (l.isEmpty())
+        QStringList words = wordsOf(l);
+        // A line of blanks, or one with nothing before its comment, holds no statement.
+        if (words.isEmpty())
             continue;
         // Faults of the whole bracket are reported at the last line that held a statement.
         m_lastLine = line;
-        static const QRegularExpression blankRx(QStringLiteral("\\s"));
-        static const QRegularExpression blanksRx(QStringLiteral("\\s+"));
-        const int blank = int(l.indexOf(blankRx));
-        const QString keyword = blank < 0 ? l : l.left(blank);
-        const QString rest = blank < 0 ? QString() : l.mid(blank).trimmed();
-        // Words are split on blanks of any kind; rest keeps the text after the keyword whole for
-        // the name's length.
-        const QStringList words = rest.split(blanksRx, Qt::SkipEmptyParts);
-        if (!statement(line, keyword, words, rest))
+        // The first word is the keyword; words keeps those after it.
+        const QString keyword = words.takeFirst();
+        if (!statement(line, keyword, words))
             return false;
     }
     // Checked before the bracket, whose checks look up the line of "thirds".
@@ -558,10 +563,10 @@
 
 bool isNameLine(const QByteArray &line)
 {
-    const QByteArray bare = line.trimmed();
-    // "name" must be followed by a blank or the line's end, so "names" is no name line; trimming
-    // also drops a "\r".
-    return bare.startsWith("name") && (bare.size() == 4 || bare.at(4) == ' ' || bare.at(4) == '\t');
+    // Decoded first, since a blank beyond ASCII takes several bytes. The whole first word must be
+    // "name", so "names" is no name line; a "\r" at the end counts as a blank.
+    const QStringList words = wordsOf(QString::fromUtf8(line));
+    return !words.isEmpty() && words.front() == QLatin1String("name");
 }
 
 } // namespace
@@ -584,8 +589,9 @@
 
 bool rename(TournamentFormat &f, const QString &name)
 {
-    // Blanks are collapsed as statement joins them, so the stored name compares with what a read
-    // gives.
+    // simplified takes the same characters for blanks as wordsOf does for the reader, so wanted
+    // compares with a name that was read: the name f already has is refused whatever blanks it is
+    // given with.
     const QString wanted = name.simplified();
     if (wanted.isEmpty() || wanted == f.name)
         return false;
